The desktop test for the sky effects names the wall fan among the five effects it draws in a real window, but no pixel of the fan is ever examined. The gull, sky, pushed branch and sparks are each read back. For the fan, the test compares the draw list with the null device's, so a fan that leaves the window blank or stuck on one picture would go unnoticed. Check that the fan is visible, that its picture stays the same while no time passes, and that it changes when the flip-book moves to another frame.

The comment at the top of the test names five effects drawn through OpenGL: gull, tree, lightning, wall fan and sparks. It then lists what is read back from the window: the gull at two times, the sky lit and dark, a pushed branch, and the sparks once started. The fan is missing from that second list. Its coverage is the comparison of draw lists, which shows that both devices are asked for the same draws but says nothing about the pixels that result.

That comparison cannot replace a picture. `CTeeDevice` passes each draw call to its null record before it calls OpenGL, and `ExpectSameDraws` looks at the records. If the fan's draws were accepted by OpenGL but painted nothing, `FailedDraws` would stay at 0 and the records would still match. A fan is also a flip-book, so the property worth pinning is that another current frame gives another picture.

I give the fan its own test case instead of extending the existing long one. The fan needs no state from the gull, tree or sparks, and a separate case makes a failure point straight at it. It opens its own `SSkyScene` on a tee device, in the same way as the other cases, and takes three kinds of picture: an empty scene, the fan on one frame, and the fan on a different frame. The fan's first frame is drawn twice.

The comparison needs a helper that sets two whole frames against each other. I add `CountChanged`, which sums the red, green and blue differences of each pixel and counts the pixel when the sum is above 12. For example, 0x204060 against 0x505050 gives 48 + 16 + 16 = 80, so the pixel counts. 0x204060 against 0x214161 gives 3, so it does not. Using an empty picture as the baseline means I need no assumption about the fan's colour or its place on the wall. A luma test like the gull's would need such an assumption, and I have no grounds for a particular colour or rectangle.

The clock needs care. `CROAnimModelLoop` may pause for a random time between passes, and `GetCurrentFrame` returns -1 during that pause. A fixed run time could therefore land in a pause or back on the same frame. `RunFanPast` instead updates the fan at 60 frames a second until `GetCurrentFrame` is non-negative and differs from the frame it is given. Passing -1 accepts any visible frame. If the fan shows frame 2 and 2 is passed, the values 2 and -1 are skipped and 3 is accepted. The search gives up after 600 updates, which is ten seconds of driven time. That is probably far more than one turn of a wall fan takes, and a stuck fan then fails an assertion instead of hanging the run.

There is one more state to handle. `Stop` halts a loop that is not infinite, whatever the mode, and opening the scene probably stops each effect once after loading it. I call `Play(0)` at the start so that the case does not depend on the fan's infinite setting. According to the class header, that plays on from where the fan stands, and zero means forwards.

The checks then follow from the class contract. The first fan picture must differ from the empty one in at least one pixel. The second draw, made with no update in between, must show no changed pixel, which proves that the difference seen later comes from the frame and not from noise in drawing or reading back. After `RunFanPast(shown)`, the picture must differ from the first. I ask for more than 0 changed pixels and no larger number, because the size of the fan on screen is not something I can derive from the code.

`FailedDraws` is expected to be 0 at the end, as in the other cases. The pictures go through `DrawAndRead` under their own shot names, so they can be told apart from the other effects' pictures. The top comment also gains the fan, so its list of what is read back covers all five effects it names. Nothing outside this test has to change.

@@ -1,8 +1,8 @@
 // The demo's circling gull, swaying tree, lightning, wall fan and sparks drawn through OpenGL
 // into a real window on a driven clock, each loaded from its scene's effects file: the gull
 // where its path puts it at two times, the sky lit 0.3 s into a flash and dark at 0.9 s, a
-// pushed branch where its matrix says, sparks only once started; read back, and the same draw
-// list as the null device records.
+// pushed branch where its matrix says, sparks only once started, the fan's picture changing with
+// its frame; read back, and the same draw list as the null device records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,20 @@
     return brightest;
 }
 
+// Pixels whose colour differs between the two frames by more than rounding.
+int CountChanged(const qmxsdl::SFrameImage& a, const qmxsdl::SFrameImage& b) {
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            int apart = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+                apart += std::abs(int((a.At(x, y) >> shift) & 0xFF) -
+                                  int((b.At(x, y) >> shift) & 0xFF));
+            changed += apart > 12 ? 1 : 0;
+        }
+    return changed;
+}
+
 // The five effects as the demo's effects files give them, on one game core.
 struct SSkyScene {
     explicit SSkyScene(std::unique_ptr<qmxcore::CRenderDevice> device) : core(std::move(device)) {}
@@ -134,6 +148,16 @@
                 effect->Update(1.0f / 60.0f);
     }
 
+    // Updates the fan until it shows a frame other than `shown`; false after ten seconds.
+    bool RunFanPast(int shown) {
+        for (int frame = 0; frame < 600; ++frame) {
+            fan.Update(1.0f / 60.0f);
+            if (fan.GetCurrentFrame() >= 0 && fan.GetCurrentFrame() != shown)
+                return true;
+        }
+        return false;
+    }
+
     bool DrawAndRead(const std::vector<qmxgame::CBaseObject*>& effects, qmxsdl::SFrameImage& frame,
                      CTeeDevice& device, const char* shot) {
         Draw(effects);
@@ -247,6 +271,31 @@
     EXPECT_EQ(device.FailedDraws(), 0);
 }
 
+TEST_F(SceneSkyEffectsDesktopTest, FanPictureFollowsItsFrame) {
+    auto tee = std::make_unique<CTeeDevice>(std::make_unique<qmxsdl::CGlRenderDevice>());
+    CTeeDevice& device = *tee;
+    SSkyScene scene(std::move(tee));
+    ASSERT_TRUE(scene.Open());
+    qmxsdl::SFrameImage empty;
+    ASSERT_TRUE(scene.DrawAndRead({}, empty, device, "sky_fan_none"));
+
+    scene.fan.Play(0);  // a loop that is not infinite would stand still after a Stop
+    ASSERT_TRUE(scene.RunFanPast(-1));
+    const int shown = scene.fan.GetCurrentFrame();
+    qmxsdl::SFrameImage first;
+    ASSERT_TRUE(scene.DrawAndRead({&scene.fan}, first, device, "sky_fan_1"));
+    EXPECT_GT(CountChanged(empty, first), 0) << "the fan is seen";
+    qmxsdl::SFrameImage again;
+    ASSERT_TRUE(scene.DrawAndRead({&scene.fan}, again, device, "sky_fan_1_again"));
+    EXPECT_EQ(CountChanged(first, again), 0) << "no time has passed";
+
+    ASSERT_TRUE(scene.RunFanPast(shown));
+    qmxsdl::SFrameImage later;
+    ASSERT_TRUE(scene.DrawAndRead({&scene.fan}, later, device, "sky_fan_2"));
+    EXPECT_GT(CountChanged(first, later), 0) << "another frame of the flip-book";
+    EXPECT_EQ(device.FailedDraws(), 0);
+}
+
 TEST_F(SceneSkyEffectsDesktopTest, SameDrawListAsTheNullDevice) {
     auto null = std::make_unique<qmxnull::CNullRenderDevice>();
     qmxnull::CNullRenderDevice& nullDevice = *null;
